HuxReadEepromBuffer16 and HuxWriteEepromBuffer16 answer HUX_NOT_IMPLEMENTED on a module without its own buffer entry, even when that module serves single EEPROM words. Callers must then write their own word loop, although this file already offers generic paths for other EEPROM calls. Both buffer calls should work on such modules as long as the EEPROM size is known. A range that runs past the end should get HUX_INVALID_PARAMETER there, and a failing word should end the transfer with that word's status. An unknown size keeps HUX_NOT_IMPLEMENTED, and modules that answer buffer requests themselves should see no difference.

Both buffer calls hand the request to one module slot through hux::CallSlot, with HUX_NOT_IMPLEMENTED as the answer for an empty slot. That answer goes straight to the log branch, and nothing else is tried. The comment at the top of the anonymous namespace says that HuxReadEeprom16 and HuxWriteEeprom16 are the base of the generic paths, but buffer access is missing from its list. A module that serves words but has no buffer entry therefore refuses a request that the core could fulfil with the calls it already has.

The natural tool is hux::SlotAnswered, which the same comment names for calls with a generic path. It returns false both for an empty slot and for a slot that itself answers HUX_NOT_IMPLEMENTED, so both kinds of module reach the word loop. Any other answer, whether success or error, stays in status and is logged as before. I do not want to retry after a real error from the module, because a second attempt through the word calls could hide a hardware fault or repeat a partly finished write.

The loop should go through the public word calls and not through the word slots directly. The comment above HuxWriteEeprom16 describes this convention: words stored by the generic paths get their own handle check and their own log line. The price is one log line per word on this path, in addition to the closing line for the buffer. I accept that, since it shows exactly which word failed, but the comment has to mention the buffer write as another user of the call.

The loop also needs a bound. HuxReadEeprom16 does not promise a check of WordIndex, and without a buffer slot no module code judges the range as a whole. I therefore ask HuxGetEepromSize first and compare the range with the size in words. If the query fails or gives 0, the generic path has no basis to work on, and HUX_NOT_IMPLEMENTED remains the answer. A range past the end becomes HUX_INVALID_PARAMETER, which tells the caller that the arguments are at fault and not the module. The check is the same for both directions, so it belongs in one small helper.

The comparison must not add WordIndex and DataLength, because the sum can wrap in 32 bits. Suppose the size is 0x40 words, WordIndex is 0x10 and DataLength is 0xFFFFFFF8. The sum wraps to 8 and looks harmless, whereas 0x40 - 0x10 leaves 0x30 words, which is clearly less than the requested length. Testing WordIndex against the size first keeps that subtraction from going below zero. The argument tests of the program already write a buffer at word 0x100 with a length called kWrap, so wrapping lengths are probably a case that matters here.

With the same size of 0x40 words and an empty read slot, a read of 2 words from 0x3E gives HUX_NOT_IMPLEMENTED today and leaves Data untouched. Afterwards it reads words 0x3E and 0x3F into Data[0] and Data[1] and returns 0 if both reads succeed. A read of 3 words from 0x3E also gives HUX_NOT_IMPLEMENTED today. It will give HUX_INVALID_PARAMETER, because only 2 words remain, and no word is read.

For a failure in the middle I stop at the first bad word and return its status. Going on and returning the last word's status would let a buffer with a hole in it pass as a success. Stopping does mean that a failed write leaves the earlier words stored, so the comment on the write should say so. There is no rollback, since restoring the old words would need further writes to a part that has just refused one.

Tests should use a module table with word slots and a size but no buffer slots, and pin down a transfer that ends exactly at the last word, one that is a word too long, and a wrapping length. A word slot that fails on the second of three words should yield its own status and no third access. With the size slot empty as well, the answer should still be HUX_NOT_IMPLEMENTED. Finally, a buffer slot that returns an error such as HUX_TIMEOUT_ERROR should have that error passed on without any word access.

@@ -1,6 +1,6 @@
 // The public EEPROM calls: word and buffer access with their log lines, the
-// Ipsomar id, and the generic fallbacks for erasing, the part number and the
-// MAC address, which work on any module that serves the word slots.
+// Ipsomar id, and the generic fallbacks for buffers, erasing, the part number
+// and the MAC address, which work on any module that serves the word slots.
 #include "device_i.h"
 #include "device_i_dispatch.h"
 
@@ -8,8 +8,9 @@
 
 // The public EEPROM calls check the handle and pass the request to the module's entry in
 // NdiFunctions, through hux::CallSlot or, where a generic path exists, hux::SlotAnswered. The word
-// calls HuxReadEeprom16 and HuxWriteEeprom16 are the base of those generic paths: erasing, the
-// part number and the MAC address are built from them when the module gives no answer of its own.
+// calls HuxReadEeprom16 and HuxWriteEeprom16 are the base of those generic paths: buffer access,
+// erasing, the part number and the MAC address are built from them when the module gives no answer
+// of its own.
 // The checksum and CRC calls go to the module as well, and HuxGetEepromInfo hands out the record
 // kept in the adapter itself.
 constexpr UINT32 kNvmMask = 0x40000;
@@ -19,6 +20,19 @@
 constexpr UINT32 kPartNumberHighWord = 8;
 constexpr UINT32 kPartNumberLowWord = 9;
 
+// Judges a word range for the generic buffer paths: 0 when it lies inside the EEPROM,
+// HUX_INVALID_PARAMETER when it runs past the end, and HUX_NOT_IMPLEMENTED when the size is not
+// known, since the word loop has no bound then.
+HUX_STATUS CheckGenericRange(HUX_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT32 DataLength) {
+    UINT32 size = 0;
+    if (HuxGetEepromSize(Handle, &size) != 0 || size == 0)
+        return HUX_NOT_IMPLEMENTED;
+    // Compared by subtraction, because WordIndex + DataLength can wrap around in 32 bits.
+    if (WordIndex >= size || DataLength > size - WordIndex)
+        return HUX_INVALID_PARAMETER;
+    return HUX_SUCCESS;
+}
+
 } // namespace
 
 // The module's answer is returned unchanged, with HUX_NOT_IMPLEMENTED supplied as the fallback for
@@ -39,7 +53,7 @@
     return status;
 }
 
-// The generic erase and the generic MAC address write both store their words through this call, so
+// The generic buffer write, erase and MAC address write all store their words through this call, so
 // each of their words gets its own handle check and its own log line.
 HUX_STATUS HuxWriteEeprom16(HUX_ADAPTER_HANDLE Handle, UINT32 WordIndex, UINT16 Data) {
     if (!_HuxIsHandleValid(Handle))
@@ -61,8 +75,15 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     if (Data == nullptr || DataLength == 0)
         return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = hux::CallSlot(Handle->NdiFunctions.HuxFuncReadEepromBuffer16, HUX_NOT_IMPLEMENTED, Handle,
-                                            WordIndex, DataLength, Data);
+    HUX_STATUS status;
+    if (!hux::SlotAnswered(Handle->NdiFunctions.HuxFuncReadEepromBuffer16, status, Handle, WordIndex, DataLength,
+                           Data)) {
+        // Generic read: word by word up to the first word that fails, whose
+        // status is the answer; the rest of Data is left as it was.
+        status = CheckGenericRange(Handle, WordIndex, DataLength);
+        for (UINT32 i = 0; status == 0 && i < DataLength; ++i)
+            status = HuxReadEeprom16(Handle, WordIndex + i, &Data[i]);
+    }
     if (status == 0)
         HuxMaskedDebugPrint(kNvmMask, "Read %04d words from offset 0x%04x\n", static_cast<int>(DataLength), WordIndex);
     else
@@ -78,8 +99,15 @@
         return HUX_ADAPTER_HANDLE_INVALID;
     if (Data == nullptr || DataLength == 0)
         return HUX_INVALID_PARAMETER;
-    const HUX_STATUS status = hux::CallSlot(Handle->NdiFunctions.HuxFuncWriteEepromBuffer16, HUX_NOT_IMPLEMENTED,
-                                            Handle, WordIndex, DataLength, Data);
+    HUX_STATUS status;
+    if (!hux::SlotAnswered(Handle->NdiFunctions.HuxFuncWriteEepromBuffer16, status, Handle, WordIndex, DataLength,
+                           Data)) {
+        // Generic write: ends at the first word that fails, like the read; the
+        // words before it stay written.
+        status = CheckGenericRange(Handle, WordIndex, DataLength);
+        for (UINT32 i = 0; status == 0 && i < DataLength; ++i)
+            status = HuxWriteEeprom16(Handle, WordIndex + i, Data[i]);
+    }
     if (status == 0)
         HuxMaskedDebugPrint(kNvmMask, "Writen buffer of %04d words from offset 0x%04x\n", static_cast<int>(DataLength),
                             WordIndex);
